makeDng repeats the same emptiness check and text entry construction for all four optional date and time fields, so the rule that an empty field leaves its tag out is spelled out four times. State that rule once, keeping the generated DNG bytes identical.

makeDng handles four optional text fields in the same way: dateTime goes into ifd0 under tag 306, and dateTimeOriginal, offsetTimeOriginal and subSecTimeOriginal go into exif under 0x9003, 0x9011 and 0x9291. Each statement names its field twice, once in the empty() check and once in the ascii call. A copied line where only one of the two names is changed would still compile, and it would either drop a tag or write an empty one.

I want one small helper, addText, that takes the entry list, the tag and the text, and pushes the ascii entry only when the text is not empty. The check cannot move into ascii itself, because ascii returns an Entry and has no way to say that there is none. A table of tags and fields with a loop would cover the three EXIF fields but not dateTime, which belongs to a different vector. Passing the vector as a parameter covers both destinations. The orientation line stays as it is, since it tests a number against 0 and builds a short, not text.

The results do not change. With dateTime set to "2024:05:01 12:00:00", which is 19 characters, the present line pushes an ascii entry with tag 306 and count 20, including the NUL, and addText pushes the same entry. With dateTimeOriginal empty, neither version pushes anything for 0x9003. If all three EXIF fields are empty, exif stays empty, so the existing exif.empty() check still leaves out the EXIF IFD and its 34665 entry. The calls keep their present order, so both vectors are filled in the same sequence as before.

The signature of makeDng is untouched, so the raw tests that call it need no change. A useful check is that the output is byte-identical for content with no dates, with only subSecTimeOriginal set, and with all four fields set. The middle case matters because a single EXIF field must still be enough to produce the EXIF IFD.

@@ -55,6 +55,12 @@
   // The count includes the NUL appended here, so "Vek" becomes four bytes with count 4 and stays
   // inline.
   return {tag, kAscii, static_cast<uint32_t>(text.size() + 1), text + '\0'};
+}
+
+// Adds `text` to `entries` under `tag`, or nothing when it is empty: an empty field of DngContent
+// leaves its tag out of the file.
+void addText(std::vector<Entry>& entries, uint16_t tag, const std::string& text) {
+  if (!text.empty()) entries.push_back(ascii(tag, text));
 }
 
 // Each value as a fraction over 10000, which holds the matrices exactly enough.
@@ -166,7 +172,7 @@
       shorts(50778, {21}),  // D65
   };
   if (content.orientation != 0) ifd0.push_back(shorts(274, {static_cast<uint16_t>(content.orientation)}));
-  if (!content.dateTime.empty()) ifd0.push_back(ascii(306, content.dateTime));
+  addText(ifd0, 306, content.dateTime);
 
   // The preview's bytes are appended before its IFD so that the IFD can record their offset.
   if (!content.previewJpeg.empty()) {
@@ -182,9 +188,9 @@
   }
 
   std::vector<Entry> exif;
-  if (!content.dateTimeOriginal.empty()) exif.push_back(ascii(0x9003, content.dateTimeOriginal));
-  if (!content.offsetTimeOriginal.empty()) exif.push_back(ascii(0x9011, content.offsetTimeOriginal));
-  if (!content.subSecTimeOriginal.empty()) exif.push_back(ascii(0x9291, content.subSecTimeOriginal));
+  addText(exif, 0x9003, content.dateTimeOriginal);
+  addText(exif, 0x9011, content.offsetTimeOriginal);
+  addText(exif, 0x9291, content.subSecTimeOriginal);
   // The EXIF IFD is written only when one of its fields is set, and IFD 0 then gets an entry
   // holding its offset.
   if (!exif.empty()) ifd0.push_back(longs(34665, {appendIfd(file, exif)}));
